The list-undo window test writes the same preparation out three times: open a window, acquire one two-channel frame, stop, take snapshots. Its entry-count comparisons are wrapped in `std::size_t{...}`, the label checks convert from `std::string` by hand, and `labels_of` merely forwards to the fixture's `labels`. This noise hides what each scenario is about, and a change to the starting state has to be made in several spots. State the preparation once and make the count and label checks short to read, with the same scenarios, expected values and prompts still checked.

Three blocks in this test start from the same state. The restart loop, the quit section and `ctrl_z_takes_back_list_operations` each call `make_window()`, then `acquire_and_stop(w, two_channels())`, and then `_take_snapshot()`. The first two take one snapshot and the last takes 24 in a loop. Nothing distinguishes these openings except that number, yet a reader has to compare the lines to find that out.

The checks carry noise of their own. `spectra()` returns a vector, so its `size()` is a `std::size_t`, and the present lines wrap each expected count in `std::size_t{...}` so that both sides of `QCOMPARE` have one type. The conditional check after the restart needs the wrapper twice in one expression. The two rename checks spell out `QString::fromStdString(w.spectra()[2].data.label)`, although the fixture's `labels` already does that conversion for the entire list. `labels_of` adds nothing to `labels`: it passes its argument through and returns the result.

I put the preparation into one member, `window_with_snapshots`, which takes the number of snapshots. It belongs in this class rather than in the shared fixture, because the starting state is particular to these undo and unsaved-entry scenarios, and the fixture header serves other window tests too. Making the count a parameter lets the 24-snapshot scenario use the same helper as the other two. Its comment explains where the counts come from: 2 frozen entries, plus 2 for each snapshot, since the frame has two channels.

For the counts I add `entry_count`, which returns an `int`, so the expected values become plain literals. I considered comparing `labels(w).size()` directly, but the size type of a `QStringList` depends on the Qt major version, and `QCOMPARE` is strict about mixed types in many releases. One explicit cast in the helper avoids that question. It loses nothing here, because the largest count in the test is 50.

Take the restart case "unsaved, cleared". At present the loop body opens the window, acquires, takes one snapshot and compares the size with `std::size_t{4}`. After the restart it expects `std::size_t{0}`, and after the undo `std::size_t{4}` again. With the helpers, `window_with_snapshots(1)` performs the same calls in the same order, and the checks expect 4, then 0, then 4. In the cancelled case `c.list_kept` is true, so the check after the restart expects 4 before and after the change, and the undo branch is skipped as it is now.

In the Ctrl+Z scenario, `window_with_snapshots(24)` gives 2 + 48 = 50 entries, which is the count the present check expects. After the delete there are 2, and the undo must restore the saved label list. The rename check reads `labels(w).at(2)`, which is the same converted label as today: "样品甲" after the rename and "快照-1-CH0" once it is undone. Twenty further undos take back 20 of the 24 snapshots, leaving 4 of them with 2 entries each, so the final expectation remains 2 + 8.

One detail needs care. `acquire_and_stop` uses `QTRY_VERIFY`, which on failure returns from that function alone and not from its caller. Calling it inside a helper therefore behaves as it does when a test calls it directly: the failure is recorded and the caller goes on. For the same reason I keep the entry-count checks in the test bodies. `QCOMPARE` contains a bare `return` in its usual form, which does not fit a function returning a reference, and a failure reported from the scenario's own line is easier to place.

What the test has to pin down is unchanged: the question appears or stays away as each case says, a restart can be undone, a refused quit leaves the window visible, and the delete, the rename and twenty snapshots are taken back. I leave the case table and the scripted answers as they are. I also keep the quit section inside its present test function, because splitting it off would alter the names by which the test functions can be selected, with no gain for this cleanup.

@@ -16,7 +16,15 @@
 class MainWindowListUndoTest : public QObject, public bl::test::MainWindowFixture {
   Q_OBJECT
 
-  QStringList labels_of(const MainWindow& w) { return labels(w); }
+  // A fresh window, stopped after one two-channel frame: the list holds the
+  // 2 frozen entries and 2 more for each of the `snapshots` taken then.
+  MainWindow& window_with_snapshots(int snapshots) {
+    MainWindow& w = make_window();
+    acquire_and_stop(w, two_channels());
+    for (int i = 0; i < snapshots; ++i) w._take_snapshot();
+    return w;
+  }
+  int entry_count(const MainWindow& w) { return static_cast<int>(w.spectra().size()); }
   void undo(MainWindow& w) { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
 
  private slots:
@@ -38,10 +46,8 @@
     };
     for (const Case& c : cases) {
       qInfo("case: %s", c.name);
-      MainWindow& w = make_window();
-      acquire_and_stop(w, two_channels());
-      w._take_snapshot();
-      QCOMPARE(w.spectra().size(), std::size_t{4});
+      MainWindow& w = window_with_snapshots(1);
+      QCOMPARE(entry_count(w), 4);
       if (c.saved_first) {
         prompter_->save_paths.push_back(tmp_.filePath("all.csv"));
         w._save_csv();
@@ -55,19 +61,17 @@
         QCOMPARE(q->title, QString("重新开始"));
         QVERIFY2(q->text.startsWith("列表中有 2 条谱线尚未保存"), qPrintable(q->text));
       }
-      QCOMPARE(w.spectra().size(), c.list_kept ? std::size_t{4} : std::size_t{0});
+      QCOMPARE(entry_count(w), c.list_kept ? 4 : 0);
       if (!c.list_kept) {
         // The restart is one list operation: Ctrl+Z brings the entries back.
         undo(w);
-        QCOMPARE(w.spectra().size(), std::size_t{4});
+        QCOMPARE(entry_count(w), 4);
         QVERIFY2(status(w).startsWith("已撤销：重新开始"), qPrintable(status(w)));
       }
     }
 
     // Quitting with unsaved entries: cancelled keeps the window, confirmed closes it.
-    MainWindow& w = make_window();
-    acquire_and_stop(w, two_channels());
-    w._take_snapshot();
+    MainWindow& w = window_with_snapshots(1);
     prompter_->answers.push_back("取消");
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
@@ -77,28 +81,26 @@
   }
 
   void ctrl_z_takes_back_list_operations() {
-    MainWindow& w = make_window();
-    acquire_and_stop(w, two_channels());
     // 24 snapshots, then a delete of all of them: each one operation.
-    for (int i = 0; i < 24; ++i) w._take_snapshot();
-    QCOMPARE(w.spectra().size(), std::size_t{2 + 48});
-    const QStringList before_delete = labels_of(w);
+    MainWindow& w = window_with_snapshots(24);
+    QCOMPARE(entry_count(w), 2 + 48);
+    const QStringList before_delete = labels(w);
     form(w).btn_select_all->click();
     prompter_->answers.push_back("确认");
     form(w).btn_delete_selected->click();
-    QCOMPARE(w.spectra().size(), std::size_t{2});
+    QCOMPARE(entry_count(w), 2);
     undo(w);
-    QCOMPARE(labels_of(w), before_delete);
+    QCOMPARE(labels(w), before_delete);
     // Renaming is taken back too.
     form(w).list_spectra->setCurrentRow(2);
     prompter_->texts.push_back(QString("样品甲"));
     w._rename_spectrum();
-    QCOMPARE(QString::fromStdString(w.spectra()[2].data.label), QString("样品甲"));
+    QCOMPARE(labels(w).at(2), QString("样品甲"));
     undo(w);
-    QCOMPARE(QString::fromStdString(w.spectra()[2].data.label), QString("快照-1-CH0"));
+    QCOMPARE(labels(w).at(2), QString("快照-1-CH0"));
     // Twenty snapshots more are taken back one by one.
     for (int i = 0; i < 20; ++i) undo(w);
-    QCOMPARE(w.spectra().size(), std::size_t{2 + 8});
+    QCOMPARE(entry_count(w), 2 + 8);
   }
 };
 
